The two volume sliders on the options overlay can only be set with the stylus. Update reacts to the pause key, so a player on the keyboard can leave the overlay but cannot change anything in it. Let the direction keys work the sliders: up and down choose the music or the effects row, left and right turn its volume down or up, and holding the key keeps it moving. The chosen row should be recognisable, and no row should be marked until a direction key is pressed. Touching takes control back, and leaving the overlay forgets the choice. Stylus handling must stay as it is.

Update asks for the pause key first, and after that its input comes from HandleStylus and the exit button. HandleStylus works from a stylus position and a touch, so a volume cannot change without a touch. NDSInputMapperPW already serves kUp, kDown, kLeft and kRight as actions, and Input answers WasPressed and IsDown for any action. What is missing is therefore on this side: a notion of which slider the keys belong to, and a step for them to take.

The first question is where that choice lives. The class declaration has a Gauge pointer per slider and no member for a selection, and I want to leave the declaration alone. A file-level variable would work as long as there is one overlay, but two overlays would then share one choice. MakeGauge builds both gauges, so it can build a small SliderGauge derived from Gauge that carries a selected flag and a repeat timer. The state then belongs to the overlay that owns the gauges, and code that reads a const Gauge& still gets one.

The price is a downcast from Gauge to SliderGauge. It is safe because MakeGauge creates nothing else, and I keep it in one helper, AsSlider, with a comment that gives the reason. I expect both gauge members to be filled by MakeGauge in the constructor; its y parameter suggests one call per row.

I considered doing without a selection, for example by letting left and right work on whichever row the pointer is over. That still requires the mouse, which defeats the purpose. Giving left and right to music and up and down to effects needs no state either, but nobody would guess it from two horizontal bars. An explicit choice with up and down is what players expect.

With no row chosen, the first direction key only marks the music row and changes no volume. Otherwise the first press of left would change a slider that the player has not yet seen marked. Once a row is marked, up goes to music and down goes to effects, without wrapping, since there are just two rows. If up and down go down in the same frame, the choice stays where it is.

The mark has to be seen without new artwork. PauseMenu already separates its highlighted entry from the others by a full and a 0.8 text scale, so I follow that: the label of the row that is not chosen shrinks to 0.8. While neither row is chosen both labels are drawn at 1.0, which is the default scale of NDSTextBox, so the overlay looks the same to someone who only uses the stylus.

For the step I take 8 out of 127. From 127, fifteen steps to the left reach 7, and the sixteenth clamps to 0. From 0, fifteen steps to the right reach 120, and the sixteenth clamps to 127. Both ends are therefore reachable whatever volume the career starts with. The step begins from the volume stored in the career and not from the gauge, because GaugeValue maps volumes to a slightly different range, and stepping from the gauge would build up an error.

The stepped volume also has to respect kSilentBelow, which makes the lowest touch positions silent. With a stored volume of 10, left gives 2, and that becomes 0, so the keys leave no faint volume that the stylus cannot produce. Here are two examples. With the music volume at 0 and the music row marked, pressing right does nothing under the present code; under the new code it stores 8, and the gauge shows 8 * 125 / 127 + 2 = 9. With the effects volume at 127 and that row marked, left stores 119, and the gauge shows 119.

Sixteen presses from end to end would be tedious, so a held key repeats. The press itself steps at once, the next step follows after 0.4 seconds, and further steps come every 0.05 seconds, with at most one per frame so that a long frame cannot make the volume jump. The timer starts again when the choice changes. A key held from the press that marked the row therefore waits the full delay before it moves anything. Holding left and right together gives direction 0 and also starts the delay again.

The effects row has one more duty, the test sound. At present the sound branch of HandleStylus compares the volume with the stored one, stores it, looks the voice up for the current pet and plays it unless it is already playing. The keys need exactly the same behaviour, because right held at 127 must not start the sound again each time it ends. I move that block into ApplySfxVolume, which takes m_testSound by reference, and call it from both places. The stylus path keeps its conditions and their order; a second copy of the rule could drift away from the first.

Stylus and keys must not pull against each other. HandleKeys does nothing while the screen is touched, and HandleStylus clears the choice during any touch, on a slider or elsewhere. After a touch, both labels are back at full size and the next direction key marks the music row again. Clearing only on a slider would leave a mark on one row while the player is busy with the exit button, which looks as if the keys were still in charge.

The pause menu probably keeps one overlay and shows it again, so a choice left over from the last visit would still be marked when the player comes back. I clear it before sending ReturnFromOptions, both in the pause-key branch and when the exit button reports Clicked. Clearing comes before Send because delivery is synchronous, and a listener may do anything with the overlay. The pause key still wins its frame: neither a touch nor a direction key is applied after it.

One thing still has to be checked: whether the pause menu reads the direction keys itself while the options are shown. Its separate kOptionsShown state suggests that it hands the frame to the overlay, in which case there is no conflict. Otherwise the mark in its own list would move along unseen, but the volumes would still be right.

Tests should pin down that the first direction key changes no volume, that down and then left takes the effects volume from 127 to 119, and that music at 0 with right gives volume 8 and gauge 9. They should also step from 10 to 0, hold a key for less and for more than 0.4 seconds, and check that a touch or the pause key drops the choice, so that the following press of left only marks a row. The existing checks on VolumeAt, GaugeValue and the gauges after a touch should hold without change, since neither function is altered and both touch branches store the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch on either slider row into a volume, stores it in the career data and sets the
  * gauge to match. Update does this through HandleStylus for as long as the touch lasts, with
- * VolumeAt giving the volume and GaugeValue the length shown. Leaving is only announced by a
+ * VolumeAt giving the volume and GaugeValue the length shown. Without a touch, HandleKeys lets
+ * the direction keys choose a row and step its volume. Leaving is only announced by a
  * message; the overlay does not close itself. A constant at file level hands the pause menu the
  * functions that create the overlay and read the effects volume.
  */
@@ -45,6 +46,24 @@
 constexpr int kExitY = 742;
 constexpr int kOptionsExitAnchor = 32;
 constexpr int kOptionsGerman = 0;
+// Sixteen steps lead from one end of a slider to the other.
+constexpr int kKeyStep = 8;
+// Seconds a key is held before it repeats, and between the repeats.
+constexpr float kKeyRepeatDelay = 0.4f;
+constexpr float kKeyRepeatInterval = 0.05f;
+constexpr float kFullLabelScale = 1.0f;
+constexpr float kPlainLabelScale = 0.8f;
+
+// The gauge of a slider row, with what the direction keys need to know about the row.
+struct SliderGauge : public Gauge
+{
+    using Gauge::Gauge;
+
+    // At most one of the overlay's two sliders is selected (SelectSlider).
+    bool selected = false;
+    // Seconds until a held key moves the slider again.
+    float repeatIn = kKeyRepeatDelay;
+};
 
 bool InArea(const NDSIntRect& area, int x, int y)
 {
@@ -60,7 +79,13 @@
     sprite->owns = true;
     sprite->x = OptionsState::kSliderX;
     sprite->y = y;
-    return std::make_unique<Gauge>(sprite);
+    return std::make_unique<SliderGauge>(sprite);
+}
+
+// The overlay's gauges all come from MakeGauge, so each of them is a SliderGauge.
+SliderGauge& AsSlider(Gauge& gauge)
+{
+    return static_cast<SliderGauge&>(gauge);
 }
 
 // The overlay outlives language changes: a label is set again whenever the
@@ -73,6 +98,14 @@
         label.SetText(text.c_str());
 }
 
+// The selected row stands out because the other row's label shrinks. With neither row selected
+// both labels keep their full size.
+void ScaleLabel(NDSTextBox& label, const SliderGauge& otherRow)
+{
+    const float scale = otherRow.selected ? kPlainLabelScale : kFullLabelScale;
+    label.SetScale(scale, scale);
+}
+
 std::unique_ptr<NDSTextBox> MakeLabel(int y, const char* key)
 {
     auto label = std::make_unique<NDSTextBox>(kLabelWidth, OptionsState::kSliderHeight);
@@ -87,6 +120,101 @@
 {
     return NDSSoundEngine::Instance()->GetSound(career.IsDog() ? OptionsState::kDogTestSound
                                                                : OptionsState::kCatTestSound);
+}
+
+// Stores a changed effects volume and lets the player hear it.
+void ApplySfxVolume(GameData& career, int volume, SoundVoice*& testSound)
+{
+    // A stylus held still, or a key held at the slider's end, gives the same volume again, and
+    // this test keeps the sound from starting over each time it ends.
+    if (volume == career.GetSfxVolume())
+        return;
+    career.SetSfxVolume(volume);
+    // The voice is looked up again because the career's pet may have changed since the overlay
+    // was made. Without a voice the volume is still stored, just with nothing to hear. A voice
+    // still playing is left to finish.
+    testSound = TestSound(career);
+    if (testSound != nullptr && !testSound->IsPlaying())
+        testSound->Play();
+}
+
+// Gives the direction keys to one slider, or to neither when it is null.
+void SelectSlider(const SliderGauge* selected, SliderGauge& music, SliderGauge& sound)
+{
+    for (SliderGauge* slider : {&music, &sound})
+    {
+        slider->selected = slider == selected;
+        slider->repeatIn = kKeyRepeatDelay;
+    }
+}
+
+// The slider that Left and Right may move in this frame, after Up and Down have chosen it. With
+// neither selected, the first direction key only marks the music row, so that no volume changes
+// before the player sees which one it would be.
+SliderGauge* SliderForKeys(SliderGauge& music, SliderGauge& sound)
+{
+    const bool up = Input::WasPressed(NDSInputMapperPW::kUp);
+    const bool down = Input::WasPressed(NDSInputMapperPW::kDown);
+    if (!music.selected && !sound.selected)
+    {
+        if (up || down || Input::WasPressed(NDSInputMapperPW::kLeft) || Input::WasPressed(NDSInputMapperPW::kRight))
+            SelectSlider(&music, music, sound);
+        return nullptr;
+    }
+    if (up != down)
+        SelectSlider(up ? &music : &sound, music, sound);
+    return music.selected ? &music : &sound;
+}
+
+// 1 or -1 in a frame in which Right or Left moves the slider, otherwise 0. A press moves it at
+// once, a held key again after the delay and then at every interval, at most once a frame.
+int KeyDirection(SliderGauge& slider, float seconds)
+{
+    const int direction = (Input::IsDown(NDSInputMapperPW::kRight) ? 1 : 0) -
+                          (Input::IsDown(NDSInputMapperPW::kLeft) ? 1 : 0);
+    if (direction == 0 || Input::WasPressed(direction > 0 ? NDSInputMapperPW::kRight : NDSInputMapperPW::kLeft))
+    {
+        slider.repeatIn = kKeyRepeatDelay;
+        return direction;
+    }
+    slider.repeatIn -= seconds;
+    if (slider.repeatIn > 0.0f)
+        return 0;
+    slider.repeatIn = kKeyRepeatInterval;
+    return direction;
+}
+
+// One key step from the volume, silent below the same volume as a touch: 10 steps down to 0.
+int SteppedVolume(int volume, int direction)
+{
+    const int stepped = std::clamp(volume + direction * kKeyStep, 0, Gauge::kFull);
+    return stepped < OptionsState::kSilentBelow ? 0 : stepped;
+}
+
+void HandleKeys(SliderGauge& music, SliderGauge& sound, SoundVoice*& testSound, float seconds)
+{
+    // The stylus goes first: while it touches, the keys do nothing.
+    if (Input::IsDown(NDSInputMapperPW::kTouching))
+        return;
+    SliderGauge* slider = SliderForKeys(music, sound);
+    if (slider == nullptr)
+        return;
+    const int direction = KeyDirection(*slider, seconds);
+    if (direction == 0)
+        return;
+    GameData* career = GameData::Instance();
+    int volume = 0;
+    if (slider == &music)
+    {
+        volume = SteppedVolume(career->GetMusicVolume(), direction);
+        career->SetMusicVolume(volume);
+    }
+    else
+    {
+        volume = SteppedVolume(career->GetSfxVolume(), direction);
+        ApplySfxVolume(*career, volume, testSound);
+    }
+    slider->value = OptionsState::GaugeValue(volume);
 }
 
 std::unique_ptr<OptionsOverlay> CreateOptions()
@@ -178,6 +306,8 @@
     const int y = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusY));
     if (!Input::IsDown(NDSInputMapperPW::kTouching))
         return;
+    // A touch anywhere takes the sliders back from the direction keys.
+    SelectSlider(nullptr, AsSlider(*m_musicGauge), AsSlider(*m_soundGauge));
     GameData* career = GameData::Instance();
     if (InArea(m_musicArea, x, y))
     {
@@ -188,19 +318,7 @@
     else if (InArea(m_soundArea, x, y))
     {
         const int volume = VolumeAt(x);
-        // A stylus held still gives the same volume again, and this test keeps the sound from
-        // starting over each time it ends. During a drag the volume does change, but a voice still
-        // playing is left to finish.
-        if (volume != career->GetSfxVolume())
-        {
-            career->SetSfxVolume(volume);
-            // The voice is looked up again because the career's pet may have changed since the
-            // constructor ran. Without a voice the volume is still stored, just with nothing to
-            // hear.
-            m_testSound = TestSound(*career);
-            if (m_testSound != nullptr && !m_testSound->IsPlaying())
-                m_testSound->Play();
-        }
+        ApplySfxVolume(*career, volume, m_testSound);
         m_soundGauge->value = GaugeValue(volume);
     }
     // The language row answers nothing.
@@ -209,13 +327,16 @@
 void OptionsState::Update(float seconds)
 {
     // The pause key comes before everything else in the frame: once the message is sent, no touch
-    // is applied and the exit button is not updated.
+    // or direction key is applied and the exit button is not updated.
     if (Input::WasPressed(NDSInputMapperPW::kPause))
     {
+        // The overlay may be shown again later, and then starts without a marked row.
+        SelectSlider(nullptr, AsSlider(*m_musicGauge), AsSlider(*m_soundGauge));
         Send("ReturnFromOptions", 0);
         return;
     }
     HandleStylus();
+    HandleKeys(AsSlider(*m_musicGauge), AsSlider(*m_soundGauge), m_testSound, seconds);
     m_exitButton->Update(seconds);
 }
 
@@ -223,6 +344,8 @@
 {
     ShowLabel(*m_musicLabel, "music");
     ShowLabel(*m_soundLabel, "sound");
+    ScaleLabel(*m_musicLabel, AsSlider(*m_soundGauge));
+    ScaleLabel(*m_soundLabel, AsSlider(*m_musicGauge));
     m_musicGauge->Render();
     m_musicLabel->Render();
     m_soundGauge->Render();
@@ -235,6 +358,9 @@
     // The sender is compared first, so a message from anything but the exit button is ignored
     // before its identifier is looked up.
     if (sender == m_exitButton.get() && messageId == sender->GetMessageId("Clicked"))
+    {
+        SelectSlider(nullptr, AsSlider(*m_musicGauge), AsSlider(*m_soundGauge));
         Send("ReturnFromOptions", 0);
+    }
     return false;
 }
